`TurnToPage` can step to the next or previous page or turn to a given page, but it rejects `kPosFirst` and `kPosLast` as bad directions. A caller that wants to go to the start or end of the book must look up that page first. Accept both as directions, with the usual notices to the parent and the right page on top, even when the top page is next to that end.

Without a page, `TurnToPage` accepts two directions, `kPosNext` and `kPosPrev`, and takes the neighbour of the current top page as its target. Any other direction falls into the branch that returns false, before a `TurnNotice` is built. `kPosFirst` and `kPosLast` already exist as position codes and the book keeps `firstPage` and `lastPage`, so the target is at hand. One caller in the page window passes a direction straight through, so it could use the two new directions without looking up a page first.

I want the ends resolved inside `TurnToPage`, where the target is chosen, instead of asking each caller to find the page and pass it in. Once `target` is set, the showing notice is built from it in the same way for every kind of turn. A switch on the exact direction value suits this, because combined bits such as `kPosFirst | kPosLast` and the value 0 still return false. I leave `SetTopPage` alone: it is already called with an explicit target and direction 0 when the relative step does not apply, and an end is just such an explicit target.

The trap is in the later choice between a relative step and an explicit target. `stillNeighbour` compares the target with `left->next` for `kPosNext` and with `left->prev` for every other direction, and the present condition only adds that no page was given. That is enough while only two directions get this far. With `kPosFirst` and the second page on top, the first page is `left->prev`, so the condition would hold and `SetTopPage` would receive a null page with `kPosFirst`. It probably treats anything but `kPosPrev` as a step forward, which would put the third page on top after the parent had been told about the first. The relative call therefore has to be limited to the two real step directions.

Take pages A, B and C with B on top. Today `TurnToPage` with a null page and `kPosFirst` returns false and sends nothing. With the new lines the target is A, the showing notice names B and A, `stillNeighbour` is true but the turn is not a step, so `SetTopPage` gets A with direction 0. With `kPosLast` the target is C, and it also goes through the explicit call. With `kPosNext` the target is still C and the relative step is still used.

If the requested end is already on top, the target equals the old top page and the notice carries the same page twice. That matches passing the top page itself, so I add no special case. In an empty book `firstPage` should be null, which gives a null target, just as a step without a top page does. A test should pin `kPosFirst` from the second page, since that is where the neighbour check would mislead. It should also cover `kPosLast` from a distant page, and direction 0 still returning false without a notice.

@@ -519,8 +519,10 @@
 }
 
 // Asks the parent, moves the current pointers, announces the turn, then swaps the windows and
-// places the cursor. A given page wins over the direction. False means no turn was made here: a
-// bad argument, no neighbour, a refusal, or a target that has gone.
+// places the cursor. A given page wins over the direction. Without one, kPosNext and kPosPrev step
+// from the top page, and kPosFirst and kPosLast go to the ends of the book from wherever it is
+// open. False means no turn was made here: a bad argument, no neighbour, an empty book, a refusal,
+// or a target that has gone.
 bool TurnToPage(PageBook& book, PageHost& host, NotebookPage* page, std::uint16_t direction, bool paintNow) {
     NotebookPage* const old = TopPage(book);
     const TurnOrigin origin{old, book.currentMajor, book.cursorMajor};
@@ -528,10 +530,16 @@
     if (page) {
         if (!IsValidPage(book, page)) return false;
         target = page;
-    } else if (direction == kPosNext || direction == kPosPrev) {
-        target = old ? (direction == kPosNext ? old->next : old->prev) : nullptr;
     } else {
-        return false;
+        // The two steps need a top page to start from, the two ends only a page in the book. Any
+        // other value, combined bits included, is a bad argument.
+        switch (direction) {
+            case kPosNext: target = old ? old->next : nullptr; break;
+            case kPosPrev: target = old ? old->prev : nullptr; break;
+            case kPosFirst: target = book.firstPage; break;
+            case kPosLast: target = book.lastPage; break;
+            default: return false;
+        }
     }
     TurnNotice showing{old, target};
     SendTurn(book, host, kNotifyPageShowing, showing);
@@ -545,7 +553,11 @@
     // out its section from scratch.
     NotebookPage* const left = TopPage(book);
     const bool stillNeighbour = left && (direction == kPosNext ? left->next : left->prev) == target;
-    if (!page && stillNeighbour) SetTopPage(book, nullptr, direction);
+    // A turn to an end is never a relative step, even from the page beside it. With the second
+    // page on top, kPosFirst finds its target at left->prev, but SetTopPage steps forward for any
+    // direction other than kPosPrev and would land on the third page.
+    const bool isStep = !page && (direction == kPosNext || direction == kPosPrev);
+    if (isStep && stillNeighbour) SetTopPage(book, nullptr, direction);
     else SetTopPage(book, target, 0);
 
     TurnNotice shown{left, TopPage(book)};
